The push tests spell out two complete JSON replies at every call of `fetch`, so the few numbers that matter are buried in field names that repeat from test to test. The counters are then read back one by one, and some are skipped: after `clear` only mail and quest awards are checked, so a friend or energy count left standing would pass.

Let each `fetch` call state just its counts. Let the tests of pushes around the first fetch, and of `clear`, compare all four server-fed counters at once, keeping unset apart from 0 and readable on failure.

The fixture's `fetch` takes two JSON texts, hands them to `replyWith` for `user.getSubscribeInfo` and `quest.getAwardQuantity`, and then runs both queries. The shape of those texts never varies between the calls. Each one has a `retval` table with `friendReqCount`, `newMailCount` and `friendEnergy`, followed by a second `retval` with a plain number. Only four integers differ, yet a reader has to pick them out of a long raw string every time.

The checks have the matching problem. A test reads `getNewFriendCount`, `getNewMailCount` and the others on separate lines, and it is easy to leave one out. The test that clears the counters fetches 3 for all four, calls `counts::clear`, and then asks only whether mail and quest awards are unset. If `clear` forgot the friend counter, it would still hold 3 and those two lines would pass.

The same gap exists in the test where pushes come before the first fetch. After one friend push and one mail push it reads the friend count as 1 and the energy count as unset, but it does not read the mail counter itself. After the fetch it reads friends and energy and skips mail and awards. The fetched mail count there is 1 and so is the pushed one, so an implementation that added them would hold 2, and no line would notice.

I want two small types in the fixture, because input and expectation need different defaults. For a fetch, a number that a test does not mention is best taken as 0, since the reply always carries all the fields. For an expectation, a counter that is not mentioned is best taken as unset, since unset and 0 are different states here. One shared struct would have to give an omitted member two meanings, so I prefer `Fetched` with plain integers and `Counters` with optionals.

With designated initializers the calls name their numbers. The first test passes `{.friends = 2, .energy = 5, .awards = 1}`, and `fetch` builds a reply with `friendReqCount` 2, `newMailCount` 0 and `friendEnergy` 5, plus a quantity of 1. Those are the same fields and values that its JSON text gives today. Positional integers would be shorter still, but four bare numbers in a row are easily swapped, and that would trade one reading problem for another. The headers already use C++20 features such as `requires`, so the syntax fits the language version.

Inside `fetch` I build the replies as `Value` tables and pass them to `server().answer` directly. `replyWith` parses a JSON text, so going through it would mean gluing numbers into a string only to parse them again. `answer` takes the parsed value anyway, so the server gets the same kind of table as before. `replyWith` stays as it is for replies that are not plain counts.

For the checks I considered a helper that contains four `EXPECT_EQ` lines. A failure would then be reported at a line in the helper, and the caller would need a trace to find the real place. It would also lose the message that one check appends, "other counters stay unset". A function `counters()` that returns a comparable struct avoids both: the `EXPECT_EQ` stays in the test, with its own line number and its own message, in the same form as the existing comparisons of `fired`.

A struct without a printer is shown by gtest as raw bytes, which would make a failure worse than it is now. So `Counters` gets a `PrintTo` that names each counter and prints its optional through `testing::PrintToString`. An unset counter and one holding 0 therefore look different in the output. The comparison is the defaulted `operator==`, and an empty optional does not equal one that holds 0, so the distinction the tests depend on survives.

Two examples show the effect. After the two early pushes the expectation is `Counters{.friends = 1, .mails = 1}`, which also says that energy and awards are unset. Today the same point checks friends and energy only. After `clear` the expectation is `Counters{}`. If friends were left at 3, the present two `EXPECT_FALSE` lines would pass, while the new comparison would fail and print the 3 beside the three unset counters.

The wider expectations have to hold for the program as it stands. The header says that a counter is unset before the first fetch and after `clear`, which covers both uses of `Counters{}`. In the first test the extra value is the award count of 1 after the mail, friend and energy pushes. None of those pushes concerns quest awards, so the fetched 1 must still be there. In the early-push test the fetch supplies 4, 1, 0 and 0, and a fetched number replaces what was pushed.

The card counter stays out of `Counters`. `getNewCardCount` returns a plain `int`, its value is recounted from the cards record and not taken from the reply, and `clear` puts it at 0 and not at unset. Putting it in the struct would blur the rule that an omitted member means unset, so the separate check after `clear` remains.

Every call of `fetch` has to move to the new form together, since the signature changes and nothing outside the fixture is affected. Some calls become very short. The test that pushes a quest award needs only `{.awards = 1}`, and the card test passes `{}` because it wants the queries to run with nothing waiting. I also reword the comment about replacing pushed numbers, because the check below it now covers mail as well as friends. What the tests should pin down is then plain at each point: the full state of the four counters, with unset stated by omission and 0 written out.

@@ -55,10 +55,37 @@
     }
     // Has to come before the request it answers.
     void replyWith(const std::string& cmd, const char* json) { server().answer(cmd, engine::json::parse(json)); }
+    // The counts the two start-up queries answer with; one left out is 0.
+    struct Fetched {
+        int friends = 0, mails = 0, energy = 0, awards = 0;
+    };
+    // The four counters the server feeds; one left out is unset, which is not the same as 0.
+    struct Counters {
+        std::optional<int> friends{}, mails{}, energy{}, awards{};
+        bool operator==(const Counters&) const = default;
+        // Names the counters in a failed comparison.
+        friend void PrintTo(const Counters& c, std::ostream* os) {
+            *os << "friends " << testing::PrintToString(c.friends) << ", mails " << testing::PrintToString(c.mails)
+                << ", energy " << testing::PrintToString(c.energy) << ", awards "
+                << testing::PrintToString(c.awards);
+        }
+    };
+    static Counters counters() {
+        return {counts::getNewFriendCount(), counts::getNewMailCount(), counts::getNewEnergyCount(),
+                counts::getNewQuestAwardCount()};
+    }
     // Runs both start-up queries to their end.
-    void fetch(const char* subscribe, const char* quantity) {
-        replyWith("user.getSubscribeInfo", subscribe);
-        replyWith("quest.getAwardQuantity", quantity);
+    void fetch(const Fetched& f) {
+        Value info = Value::table();
+        info.set("friendReqCount", f.friends);
+        info.set("newMailCount", f.mails);
+        info.set("friendEnergy", f.energy);
+        Value subscribe = Value::table();
+        subscribe.set("retval", info);
+        Value quantity = Value::table();
+        quantity.set("retval", f.awards);
+        server().answer("user.getSubscribeInfo", subscribe);
+        server().answer("quest.getAwardQuantity", quantity);
         // Counts both callbacks, so the replies may arrive in either order.
         int done = 0;
         counts::reqNewCount([&](const Error& e) {
@@ -87,13 +114,10 @@
 
 TEST_F(PushesTest, EachPushRaisesItsCounterAndFiresItsEventWithTheNewValue) {
     login();
-    fetch(R"({"retval": {"friendReqCount": 2, "newMailCount": 0, "friendEnergy": 5}})", R"({"retval": 1})");
+    fetch({.friends = 2, .energy = 5, .awards = 1});
     // A fetch sets the counters silently; events come from pushes and later changes.
     EXPECT_TRUE(fired.empty());
-    EXPECT_EQ(counts::getNewFriendCount(), 2);
-    EXPECT_EQ(counts::getNewMailCount(), 0);
-    EXPECT_EQ(counts::getNewEnergyCount(), 5);
-    EXPECT_EQ(counts::getNewQuestAwardCount(), 1);
+    EXPECT_EQ(counters(), (Counters{.friends = 2, .mails = 0, .energy = 5, .awards = 1}));
     std::vector<std::string> fields;
     server().last("user.getSubscribeInfo")->body.asTable()->forEach([&](const Value& k, const Value&) {
         fields.push_back(k.asString());
@@ -110,9 +134,7 @@
     // The counts go on from the fetched values: mail from 0 to 1 and 2, friends from 2 to 3,
     // energy from 5 to 6.
     EXPECT_EQ(fired, (std::vector<std::string>{"mail 1", "mail 2", "friend 3", "energy 6"}));
-    EXPECT_EQ(counts::getNewMailCount(), 2);
-    EXPECT_EQ(counts::getNewFriendCount(), 3);
-    EXPECT_EQ(counts::getNewEnergyCount(), 6);
+    EXPECT_EQ(counters(), (Counters{.friends = 3, .mails = 2, .energy = 6, .awards = 1}));
     for (const char* line : {"收到新邮件", "收到新好友申请", "收到新好友体力赠送"})
         EXPECT_TRUE(logContains(line)) << line;
 }
@@ -120,22 +142,19 @@
 TEST_F(PushesTest, APushBeforeTheFirstFetchCountsFromZeroAndTheFetchThenSetsTheCount) {
     login();
     // Unset is not the same as 0: nothing has been fetched yet.
-    EXPECT_FALSE(counts::getNewFriendCount().has_value());
-    EXPECT_FALSE(counts::getNewQuestAwardCount().has_value());
+    EXPECT_EQ(counters(), Counters{});
     push("friend.newFriend");
     push("mail.newmail");
     EXPECT_EQ(fired, (std::vector<std::string>{"friend 1", "mail 1"}));
-    EXPECT_EQ(counts::getNewFriendCount(), 1);
-    EXPECT_FALSE(counts::getNewEnergyCount().has_value()) << "other counters stay unset";
-    fetch(R"({"retval": {"friendReqCount": 4, "newMailCount": 1, "friendEnergy": 0}})", R"({"retval": 0})");
-    // The fetched number replaces the pushed one; adding them would give 5.
-    EXPECT_EQ(counts::getNewFriendCount(), 4);
-    EXPECT_EQ(counts::getNewEnergyCount(), 0);
+    EXPECT_EQ(counters(), (Counters{.friends = 1, .mails = 1})) << "other counters stay unset";
+    fetch({.friends = 4, .mails = 1});
+    // The fetched numbers replace the pushed ones; adding them would give 5 friends and 2 mails.
+    EXPECT_EQ(counters(), (Counters{.friends = 4, .mails = 1, .energy = 0, .awards = 0}));
 }
 
 TEST_F(PushesTest, QuestAwardPushSetsTheCountAndEachClaimLowersIt) {
     login();
-    fetch(R"({"retval": {"friendReqCount": 0, "newMailCount": 0, "friendEnergy": 0}})", R"({"retval": 1})");
+    fetch({.awards = 1});
     push("quest.award", R"({"quantity": 3})");
     // This push carries the whole count, so 1 becomes 3 and not 4, unlike the mail and friend
     // pushes, which add one.
@@ -174,7 +193,7 @@
 
 TEST_F(PushesTest, PushValuesAreCheckedBeforeTheyChangeACounter) {
     login();
-    fetch(R"({"retval": {"friendReqCount": 0, "newMailCount": 0, "friendEnergy": 0}})", R"({"retval": 2})");
+    fetch({.awards = 2});
     // A negative quantity would otherwise be taken as a change; a text, a
     // fraction, a missing or an oversized one is no count.
     for (const char* bad : {R"({"quantity": -2})", R"({"quantity": "3"})", R"({"quantity": 2.5})", R"({})",
@@ -232,7 +251,7 @@
     login();
     // One friend request and one energy gift, so a single step down reaches 0 and the second
     // friend call meets the floor. Mail starts at the floor.
-    fetch(R"({"retval": {"friendReqCount": 1, "newMailCount": 0, "friendEnergy": 1}})", R"({"retval": 0})");
+    fetch({.friends = 1, .energy = 1});
     replyWith("mail.getmaildetail", R"({"retval": {"content": "欢迎", "reward": {"gold": 10}}})");
     // The mail is held unread, so opening it lowers the count.
     replyWith("mail.getmails", R"({"retval": {"9": {"title": "欢迎", "read": 0}}})");
@@ -314,7 +333,7 @@
     // The record already names two new cards, but the counter takes them over only with the
     // start-up queries.
     EXPECT_EQ(counts::getNewCardCount(), 0);
-    fetch(R"({"retval": {"friendReqCount": 0, "newMailCount": 0, "friendEnergy": 0}})", R"({"retval": 0})");
+    fetch({});
     EXPECT_EQ(counts::getNewCardCount(), 2);
 
     // The order matters: 4300003 counts the first time and not the second. 4100001 is already
@@ -340,12 +359,11 @@
 
 TEST_F(PushesTest, ClearUnsetsTheCountersAndHandlersOutliveALogout) {
     login();
-    fetch(R"({"retval": {"friendReqCount": 3, "newMailCount": 3, "friendEnergy": 3}})", R"({"retval": 3})");
+    fetch({.friends = 3, .mails = 3, .energy = 3, .awards = 3});
     // Raised first, so that the 0 found below is the work of clear.
     counts::setNewCardCount(2);
     counts::clear();
-    EXPECT_FALSE(counts::getNewMailCount().has_value());
-    EXPECT_FALSE(counts::getNewQuestAwardCount().has_value());
+    EXPECT_EQ(counters(), Counters{});
     // The card counter has no unset state; clear puts it at 0 where the others lose their value.
     EXPECT_EQ(counts::getNewCardCount(), 0);
 
